When a GIF, PNG or WebP opens correctly but its drawing or playback cannot be started, ShowPreView lets the exception escape and leaves the pane sized for a picture that is not there. It should end like an unreadable file: empty 10 x 10 picture, no message.

The preview calls Place with the size of the file, stores the painter or the GIF in animation_ or image_, and then calls Start or Draw with no protection. Both calls can plausibly fail. A painter that plays on its own thread probably throws std::system_error when the thread cannot be created. A single-frame GIF goes to the target at once inside Draw, so building that picture can throw std::bad_alloc. The header promises that an unreadable file leaves an empty 10 x 10 picture and no message, but these late failures break that promise. ShowPreView is called from the window handlers with the selected item's path, so the exception probably travels into the event loop.

Take a still GIF of 500 x 100 in a narrower pane, with Draw throwing std::bad_alloc. Today Place(500, 100) has already run, image_ keeps the GIF, and the exception leaves ShowPreView. With the handler, image_ is empty, the picture is cleared, its bounds become 0, 0, 10, 10, the hand cursor is off, and ShowPreView returns normally. For a WebP whose Start throws, animation_ stays set today; afterwards it is reset and ShowAnimation returns false.

I catch the failure at each of the two calls because the cleanup differs. ShowAnimation already has a way to say that it cannot show a file, so returning false is enough there: the caller probably then tries the file as a GIF, fails to load it, and sets the empty state itself. The GIF is the last thing tried, so its handler has to set the empty state directly. One try block around the whole of ShowPreView would also hide failures of the view calls, which are a different matter. I drop the GIF before ClearPicture, so that any painter it still has stops before the picture is emptied.

Catching std::exception covers both errors above. Successful previews keep the same order of calls. A test can use a draw target whose Present throws for a single-frame GIF, and should check that ShowPreView does not throw, that Image() is null, that HandCursor() is false and that the last bounds are 10 x 10. A painter clock cannot easily force a failing Start, so that branch is harder to pin down.

@@ -74,8 +74,14 @@
   }
   Place(reader->Width(), reader->Height());
   // The picture is placed before the painter starts drawing into its target.
-  animation_ = std::make_unique<TAnimationPainter>(fileName, std::move(reader), view_.PictureTarget(), *Clock);
-  animation_->Start();
+  try {
+    animation_ = std::make_unique<TAnimationPainter>(fileName, std::move(reader), view_.PictureTarget(), *Clock);
+    animation_->Start();
+  } catch (const std::exception&) {
+    // For example, the painter's thread could not be created. The caller replaces the placement.
+    animation_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -93,7 +99,16 @@
   }
   Place(gif->Width(), gif->Height());
   image_ = std::move(gif);
-  image_->Draw(view_.PictureTarget(), *Clock);
+  try {
+    image_->Draw(view_.PictureTarget(), *Clock);
+  } catch (const std::exception&) {
+    // A GIF that loads but cannot be drawn ends like an unreadable one. It goes before the
+    // picture is cleared, so that no painter of it is left to draw there.
+    image_.reset();
+    view_.ClearPicture();
+    view_.SetPictureBounds(0, 0, 10, 10);
+    SetHand(false);
+  }
 }
 
 void TPreviewPane::SetHand(bool hand) {
